T-SQL allows blanks, line breaks and comments around the dots of a qualified name, but the catalogue step recognises such names only when they are written tight. `master . dbo . sysprocesses` keeps its prefix in front of the replaced table, `sys . objects` is not refused, and an ordinary column written `t . sysfiles` is refused as a server view. A spaced name should be answered, refused or left alone exactly as its tight spelling is, and a refusal should show the name without the spacing. `FROM..sysobjects` must also stop losing its `FROM`, which changes what the statement means.

`RewriteCatalogueNames` walks the tokens, and at each name it asks two questions: whether the name is the tail of a longer dotted name, and which parts follow it. Both answers rest on strict adjacency. The tail test looks at `t[i - 1]`, and `ReadDottedName` looks at `i + 1` and then at the very next token each time. The tokenizer keeps blanks and comments as tokens of their own, so a single blank after a dot breaks both tests.

That matters because the server accepts trivia on either side of a dot, and so does SQLite for the names it understands. A statement broken over lines, or one with a comment inside a long name, is legitimate T-SQL. The catalogue step should see the same name in it as in the tight spelling.

`SELECT spid FROM master . dbo . sysprocesses` shows the first failure. At `master`, `ReadDottedName` finds a blank and returns the single part MASTER, which is neither answered nor refused. `dbo` passes the same way. At `sysprocesses` the previous token is a blank, so the tail test fails, the name is read as a bare view and it is replaced. The result is `master . dbo . rt_sysprocesses`, with the `kCatalogueProcesses` bit (4) set. The prefix is still there, and SQLite has no table by that name, so the statement fails far from the reason.

The second failure is a refusal that does not happen. `sys . objects` yields SYS alone and then OBJECTS alone. Neither carries a schema, so the statement goes on to SQLite instead of raising the `DbError` that names the catalogue. The third failure is the opposite. In `t . sysfiles`, where `sysfiles` is a column of an ordinary table, the column is taken for a bare name, found in `kUnansweredViews` and refused. The tight form `t.sysfiles` passes, because there the tail test works.

The file already has the right notion of neighbour: `PrevSig` skips trivia, and the check for `AS` uses it. The natural fix is to use the same notion for dots. I add `NextSig` as the mirror of `PrevSig`, let `ReadDottedName` move from one significant token to the next, and make the tail test ask whether the token at `prev` is a dot.

The alternative is to strip the trivia around dots from the token vector before the loop. I prefer not to, because that would also alter names that have nothing to do with the catalogue, and this step otherwise leaves those untouched. Reading across trivia keeps the rewriting confined to names that are actually answered here.

Reading across blanks opens one trap. T-SQL lets leading parts be omitted, so `FROM ..sysobjects` is a name that starts with dots. `FROM` is a `kWord` token, and `IsName` accepts every word. If the reader skips the blank after `FROM`, it collects FROM, an empty part and SYSOBJECTS. The empty second part then makes FROM the database, and the replacement erases the keyword along with the prefix.

The present code already does this when there is no blank. `SELECT 1 FROM..sysobjects` is read as those three parts, and everything from `FROM` through the object becomes one word, which gives `SELECT 1 rt_sysobjects`. That is valid SQL: it returns one row with the column aliased `rt_sysobjects`, whatever the schema holds. A silently wrong answer is worse than a failure, so the keyword has to be kept out in both spellings.

I therefore add a list of reserved words that an object or column name can follow directly, and the loop passes over a token that is one of them. These words are reserved on the server, so none can start a name unless it is quoted. `IsWord` matches only `kWord` tokens, which means `[from]` still counts as a name. With the guard, `FROM..sysobjects` keeps its text: the two dots are no names, and `sysobjects` follows a dot, so it is skipped. SQLite then gets the statement as written and most likely rejects it, which is honest.

The guard does not disturb other statements. A reserved word standing alone is in neither view table and carries no prefix, so today it falls through the loop without effect, and skipping it gives the same result. The outcome differs only where such a word is followed by dots and is mistaken for the first part of a name.

The replacement needs no new logic. It erases the tokens from `i` through the object's own token, so any blanks and comments inside the name go with the prefix. For the example above, the new lines collect MASTER, DBO and SYSPROCESSES with the object at index 2, and they produce `SELECT spid FROM rt_sysprocesses` with the same bit 4. Whatever follows the object stays. `master . . sysprocesses . dbid` becomes `rt_sysprocesses . dbid`, and `dbid` is then skipped because the significant token before it is a dot.

The refusal text does need care. It concatenates every token from the first part through the object, which with the new reader can include a line break or a whole comment. I leave trivia out of that part, so `sys . objects` is reported as `the server catalogue sys.objects is not known here`. The full statement follows in the same message as it was written, so nothing is lost, and a tight name gives the same text as before. The `kNone` fallback for the end index can go, because a part without a token has an empty name, and the `objectName.empty()` check has already skipped it.

The remaining edge cases follow from the reader's shape. A dot followed by something that is neither a name nor a dot, such as the star in `dbo . sysobjects . *`, still ends the name, and a dot with only trivia behind it ends it as well. Consecutive dots still add empty parts with blanks between them, so `master . . sysprocesses` has the same parts as the tight form. A comment between two parts is handled by the same `IsTrivia` test as a blank.

Tests should pin each outcome in both spellings. `master . dbo . sysprocesses` and a form with a line comment before the dots should give `rt_sysprocesses` and bit 4. `sys . objects` and `master . dbo . customers` should throw with the compact name in the message. `t . sysfiles` should pass unchanged with no bits set, and `SELECT 1 FROM..sysobjects` should keep its `FROM`, with and without a blank before the dots. The existing tight cases should keep their results, since without trivia the significant neighbour is simply the adjacent token.

@@ -12,7 +12,8 @@
 namespace rt::db::dialect {
 namespace {
 
-// Marks an absent index: no earlier significant token, or an empty part of a dotted name.
+// Marks an absent index: no significant token on the side asked for, or an empty part of a dotted
+// name.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 using Tokens = std::vector<Token>;
 
@@ -45,11 +46,29 @@
     u"SYSALTFILES",         u"SYSDEVICES",    u"SYSCACHEOBJECTS", u"SYSPERFINFO",
     u"SYSREMOTELOGINS",     u"SYSOLEDBUSERS", u"SYSXLOGINS"};
 
+// Reserved words that the name of an object or a column can follow directly. The server lets the
+// leading parts of a name be left out, so dots after one of these ("FROM ..sysobjects") begin a
+// name of their own and never make the word its first part.
+constexpr std::array<StringView, 28> kWordsBeforeNames = {
+    u"SELECT",  u"DISTINCT", u"ALL",     u"FROM",
+    u"JOIN",    u"INTO",     u"INSERT",  u"UPDATE",
+    u"DELETE",  u"TABLE",    u"VIEW",    u"ON",
+    u"WHERE",   u"HAVING",   u"BY",      u"SET",
+    u"AND",     u"OR",       u"NOT",     u"LIKE",
+    u"BETWEEN", u"CASE",     u"WHEN",    u"THEN",
+    u"ELSE",    u"EXEC",     u"EXECUTE", u"REFERENCES"};
+
 [[noreturn]] void Refuse(StringView tsql, const std::string& why) {
   throw DbError("The embedded database cannot run this statement (" + why + "): " + ToUtf8(tsql));
 }
 
 bool IsName(const Token& token) { return token.kind == TokenKind::kWord || token.kind == TokenKind::kQuotedName; }
+
+// Whether the token is a reserved word of kWordsBeforeNames; the same word in quotes is a name.
+bool IsWordBeforeName(const Token& token) {
+  return std::any_of(kWordsBeforeNames.begin(), kWordsBeforeNames.end(),
+                     [&token](StringView word) { return token.IsWord(word); });
+}
 
 // A quoted name loses its first and last characters, the quoting, before upper-casing, so
 // "[sysobjects]" gives "SYSOBJECTS"; a word is upper-cased as it stands.
@@ -80,30 +99,42 @@
   return kNone;
 }
 
-// One dotted name written without blanks: "master..sysprocesses.dbid" is
-// the parts "MASTER", "", "SYSPROCESSES", "DBID".
+// Index of the nearest token after i that is not trivia, or kNone when there is none.
+std::size_t NextSig(const Tokens& t, std::size_t i) {
+  for (std::size_t j = i + 1; j < t.size(); ++j)
+    if (!t[j].IsTrivia()) return j;
+  return kNone;
+}
+
+// One dotted name: "master..sysprocesses.dbid" is the parts "MASTER", "",
+// "SYSPROCESSES", "DBID". Blanks and comments around the dots, which the
+// server allows, are no part of it: "master . . sysprocesses . dbid" is the
+// same name.
 struct DottedName {
   std::vector<String> parts;
   std::vector<std::size_t> tokens;  // the token of each part; kNone for an empty one
 };
 
-// Reads from the name at i while dots follow. A dot right after another dot adds an empty part and
-// is consumed on the next pass, and a dot before anything else ends the name.
-// "master..sysprocesses" gives MASTER, "", SYSPROCESSES.
+// Reads from the name at i while dots follow, going from one significant token to the next. A dot
+// whose next significant token is another dot adds an empty part, and that other dot is consumed on
+// the next pass; a dot before anything else, or before nothing, ends the name.
+// "master..sysprocesses" and "master . . sysprocesses" both give MASTER, "", SYSPROCESSES.
 DottedName ReadDottedName(const Tokens& t, std::size_t i) {
   DottedName name;
   name.parts.push_back(NameOf(t[i]));
   name.tokens.push_back(i);
-  std::size_t j = i + 1;
-  while (j < t.size() && t[j].IsSymbol(u".")) {
-    ++j;
-    if (j < t.size() && IsName(t[j])) {
-      name.parts.push_back(NameOf(t[j]));
-      name.tokens.push_back(j);
-      ++j;
-    } else if (j < t.size() && t[j].IsSymbol(u".")) {
+  std::size_t dot = NextSig(t, i);
+  while (dot != kNone && t[dot].IsSymbol(u".")) {
+    const std::size_t next = NextSig(t, dot);
+    if (next == kNone) break;
+    if (IsName(t[next])) {
+      name.parts.push_back(NameOf(t[next]));
+      name.tokens.push_back(next);
+      dot = NextSig(t, next);
+    } else if (t[next].IsSymbol(u".")) {
       name.parts.emplace_back();
       name.tokens.push_back(kNone);
+      dot = next;
     } else {
       break;
     }
@@ -116,10 +147,12 @@
 std::uint8_t RewriteCatalogueNames(StringView tsql, Tokens& t) {
   std::uint8_t views = 0;
   for (std::size_t i = 0; i < t.size(); ++i) {
-    if (!IsName(t[i])) continue;
-    // A name right after a dot belongs to a dotted name that began earlier and was handled there.
-    if (i > 0 && t[i - 1].IsSymbol(u".")) continue;  // read with the name it belongs to
+    // A reserved word before a name is never its first part: "FROM..sysobjects" keeps its FROM.
+    if (!IsName(t[i]) || IsWordBeforeName(t[i])) continue;
     const std::size_t prev = PrevSig(t, i);
+    // A name after a dot, with or without blanks between them, belongs to a dotted name that began
+    // earlier and was handled there: the column of "t . sysfiles" is no server view.
+    if (prev != kNone && t[prev].IsSymbol(u".")) continue;  // read with the name it belongs to
     // Trivia between AS and the name is skipped, so a spaced-out alias still counts as one.
     if (prev != kNone && t[prev].IsWord(u"AS")) continue;  // a column's alias
     const DottedName name = ReadDottedName(t, i);
@@ -144,9 +177,9 @@
     if (objectName.empty()) continue;
     if (const View* view = AnsweredView(objectName)) {
       const std::size_t last = name.tokens[object];
-      // The prefix and object become one word and what follows the object stays, so
-      // "master..sysprocesses.dbid" becomes "rt_sysprocesses.dbid"; the loop resumes after that
-      // word.
+      // The prefix and object become one word, blanks and comments between them included, and what
+      // follows the object stays, so "master..sysprocesses.dbid" becomes "rt_sysprocesses.dbid";
+      // the loop resumes after that word.
       t.erase(t.begin() + static_cast<std::ptrdiff_t>(i), t.begin() + static_cast<std::ptrdiff_t>(last + 1));
       t.insert(t.begin() + static_cast<std::ptrdiff_t>(i), Token{TokenKind::kWord, String(view->table)});
       views |= view->bit;
@@ -159,9 +192,11 @@
     if (!database.empty() || schema == u"SYS" || schema == u"INFORMATION_SCHEMA" || unanswered) {
       String written;
       // The quoted text runs from the first part through the object's token, spelled as the
-      // statement wrote it.
-      const std::size_t end = name.tokens[object] == kNone ? i + 1 : name.tokens[object] + 1;
-      for (std::size_t k = i; k < end; ++k) written += t[k].text;
+      // statement wrote it but without blanks and comments: "sys . objects" reads "sys.objects".
+      // The object's name is not empty here, so it has a token.
+      const std::size_t last = name.tokens[object];
+      for (std::size_t k = i; k <= last; ++k)
+        if (!t[k].IsTrivia()) written += t[k].text;
       Refuse(tsql, "the server catalogue " + ToUtf8(written) + " is not known here");
     }
   }
